Several QelMatrix34 factories have little or no coverage in the tests. LookAt, the three axis swaps and Zero are never called, FromAxes is only tried with coplanar or nearly coplanar vectors, and Scale and Translate only appear as ingredients of other checks. Of the bad axis numbers, only 3 for a rotation is tried. A wrong sign or exchanged rows in a view matrix could therefore go unnoticed. Please pin down the documented results of these factories, including views with a zero direction or an unusable up vector, and out-of-range axes for rotations and shears.

The factory table in the first test is a good pattern: each entry pairs a matrix with the place where it must send the point (1, 1, 1). It ends with the three shears, though, so the simplest factories have no entry of their own. When one of them is wrong, a more complicated check elsewhere probably fails, and the failure doesn't point at the culprit.

The bigger hole is LookAt. It takes nine floats and has a detailed contract: right, true up and minus the normalised direction as rows, the eye at the origin, and zero rows for degenerate input. A contract with that many signs is easy to break, for instance by exchanging the operands of a cross product. The result would still look like a plausible rotation, so only a check that knows the expected orientation can catch it.

Scale, Translate and Zero fit the existing table without any change to its loop. Scale(2, 3, 5) must send (1, 1, 1) to (2, 3, 5), Translate(2, 3, 5) must send it to (3, 4, 6), and Zero must send it to (0, 0, 0). The unequal arguments matter, because they show which argument goes to which axis.

The swaps can't go into that table. With the input (1, 1, 1), SwapXY, SwapXZ, SwapYZ and the identity all give (1, 1, 1), so such an entry would pass for the wrong permutation too. With (1, 2, 3) the three swaps give (2, 1, 3), (3, 2, 1) and (1, 3, 2), which are all different. I therefore give them a test of their own rather than adding an input column to every existing entry.

The swaps have two more properties worth stating. Each is its own inverse, so the product with itself must equal the identity and Inverse must return the same matrix. Each also mirrors space, so its determinant is -1. All values involved are 0, 1 or -1, so exact comparison is justified. A negative zero from the inversion does no harm, because the matrix equality compares floats and 0 equals -0.

FromAxes belongs beside them, because it too is about which vector lands in which row. I choose (1, 2, 3), (0, 1, 4) and (5, 6, 0). Their triple product is -24 + 40 - 15 = 1, far from the coplanar limit of 2^-52. Comparing all 12 elements against the expected matrix catches a transposed result and a stray translation, whereas mapping one point would leave room for both.

For LookAt I want a few exact cases first, with unit directions along the coordinate axes. An eye at (4, 5, 6) looking down -z with +y up must give precisely Translate(-4, -5, -6). The same eye looking along +x with +z up has right = (1, 0, 0) x (0, 0, 1) = (0, -1, 0), true up (0, 0, 1) and backwards (-1, 0, 0). Its translation column is then 5, -6 and 4. Exchanged operands in the first cross product would turn the first row into (0, 1, 0) with translation -5, and the comparison would fail.

Axis-aligned cases alone can't show that a direction of arbitrary length is normalised or that a leaning up vector is handled. A loop over random eyes, directions and up vectors covers that through geometric properties. The eye must map to the origin, and the eye plus the direction must map to (0, 0, -length). The up vector must have no sideways component and a positive y, and the direction crossed with up must point along positive x. The determinant must be positive, since the view is right-handed.

I prefer these properties to recomputing the rows in the test. A second implementation of the same formula would probably share its mistakes, and it would oblige me to decide details of rounding. The properties also state what a caller actually relies on. For the up vector I only ask for a positive y, not a particular value, because that value depends on how far up leans towards the direction.

The tolerances follow the size of the numbers. Eye coordinates reach 100, so the translation terms and the sum of the eye and the direction carry float rounding of the order of 1e-5, and 1e-3 leaves a comfortable margin for the two point checks. The vector checks use components of at most 2 and no translation, so 1e-4 is generous there. I compare component by component with EXPECT_NEAR, because a NaN fails that comparison and the message can name the axis.

Degenerate views need exact expectations. With a zero direction no row is defined, so the result must equal Zero, translation included. With the eye at (4, 5, 6), the direction (0, 0, -2) and an up of (0, 0, 0), (0, 0, 3) or (0, 0, -3), only the depth row survives as (0, 0, 1, -6). The point (1, 1, 1) then goes to (0, 0, -5). A division by a zero length would leave NaNs there, and EXPECT_EQ rejects those because a NaN equals nothing.

These views also suit the test on singular matrices. The lines there already invert a matrix with a NaN and a tiny uniform scale. A view with zero rows is the singular matrix that a caller is most likely to produce by accident, and callers recognise singularity by the all-zero inverse. I add one view with a zero direction and one whose up runs along the direction, both of which must invert to zero.

The out-of-range axes go next to the other misuse checks, just before the loop on coplanar triple products. I try -1 and 3 for both RotAxSinCos and Shear, so that both ends of the range are covered. I only require that some report arrives, that is, that the caught text isn't empty. The exact wording for Shear still has to be checked in the implementation, and an assumed text would make the test claim more than the documented contract.

Three small helpers keep this readable: one compares vectors, one passes three vectors to LookAt instead of nine loose floats, and one draws a random vector. The last returns a braced list, so the three draws happen in a fixed order whatever the compiler. Nothing in the library has to change, and every existing check stays as it is. If one of the new checks ever fails, its name and values should lead straight to the factory concerned.

@@ -27,6 +27,27 @@
 QelVector3 Point(const QelMatrix34& m, const QelVector3& p) { QelVector3 out; m.TransformPoint(p, out); return out; }
 QelVector3 Vector(const QelMatrix34& m, const QelVector3& v) { QelVector3 out; m.TransformVector(v, out); return out; }
 
+// Component by component, so that a NaN fails and the report names the axis.
+void ExpectNear(const QelVector3& actual, const QelVector3& expected, float tolerance)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(actual[axis], expected[axis], tolerance) << "axis " << axis;
+}
+
+// LookAt with its nine floats as three vectors.
+QelMatrix34 View(const QelVector3& eye, const QelVector3& direction, const QelVector3& up)
+{
+    return QelMatrix34::LookAt(eye.X(), eye.Y(), eye.Z(),
+                               direction.X(), direction.Y(), direction.Z(),
+                               up.X(), up.Y(), up.Z());
+}
+
+QelVector3 RandomVector(std::mt19937& random, float limit)
+{
+    std::uniform_real_distribution<float> component(-limit, limit);
+    return {component(random), component(random), component(random)};
+}
+
 // A rotation, an uneven scale, a shear and a translation: well conditioned, and
 // with every element in play.
 QelMatrix34 RandomRegularMatrix(std::mt19937& random)
@@ -53,6 +74,9 @@
         {QelMatrix34::Shear(0, 2, 3, 5), {1, 4, 6}},
         {QelMatrix34::Shear(1, 2, 3, 5), {3, 1, 6}},
         {QelMatrix34::Shear(2, 2, 3, 5), {3, 4, 1}},
+        {QelMatrix34::Scale(2, 3, 5), {2, 3, 5}},
+        {QelMatrix34::Translate(2, 3, 5), {3, 4, 6}},
+        {QelMatrix34::Zero(), {0, 0, 0}},
     };
     for (const auto& [m, out] : cases)
         EXPECT_EQ(Point(m, {1, 1, 1}), out) << testing::PrintToString(m);
@@ -75,6 +99,27 @@
     }
 }
 
+// Distinct coordinates, because (1, 1, 1) can't tell one permutation from another.
+TEST(QelMatrix34Test, SwapsExchangeTheirTwoAxesAndFromAxesTakesItsVectorsAsRows)
+{
+    const std::pair<QelMatrix34, QelVector3> swaps[] = {
+        {QelMatrix34::SwapXY(), {2, 1, 3}},
+        {QelMatrix34::SwapXZ(), {3, 2, 1}},
+        {QelMatrix34::SwapYZ(), {1, 3, 2}},
+    };
+    for (const auto& [m, out] : swaps) {
+        SCOPED_TRACE(testing::PrintToString(m));
+        EXPECT_EQ(Point(m, {1, 2, 3}), out);
+        // Each is its own inverse, and a mirror.
+        EXPECT_EQ(m * m, QelMatrix34::Identity());
+        EXPECT_EQ(m.Inverse(), m);
+        EXPECT_EQ(m.Determinant(), -1.0);
+    }
+
+    EXPECT_EQ(QelMatrix34::FromAxes({1, 2, 3}, {0, 1, 4}, {5, 6, 0}),
+              QelMatrix34({1, 2, 3, 0, 0, 1, 4, 0, 5, 6, 0, 0}));
+}
+
 TEST(QelMatrix34Test, MisuseIsReportedWithItsOwnText)
 {
     const QelMatrix34 zeroRow({1, 2, 3, 4, 0, 0, 0, 5, 7, 8, 9, 10});  // its translation doesn't rescue it
@@ -88,6 +133,13 @@
     };
     for (const auto& [call, text] : cases)
         EXPECT_EQ(CatchReport<QelThrowBugHandler::QelBacktraceException>(call).text, text);
+    // Rotations and shears refuse an axis beyond either end of the range.
+    for (const int axis : {-1, 3}) {
+        const auto rotate = [axis] { (void)QelMatrix34::RotAxSinCos(axis, 0, 1); };
+        const auto shear = [axis] { (void)QelMatrix34::Shear(axis, 1, 1, 1); };
+        EXPECT_FALSE(CatchReport<QelThrowBugHandler::QelBacktraceException>(rotate).text.empty()) << axis;
+        EXPECT_FALSE(CatchReport<QelThrowBugHandler::QelBacktraceException>(shear).text.empty()) << axis;
+    }
     // Only triple products within 2^-52 of zero are coplanar.
     for (const float z : {1e-17f, 1e-15f}) {
         const auto call = [z] { (void)QelMatrix34::FromAxes({1, 0, 0}, {0, 1, 0}, {0, 0, z}); };
@@ -120,6 +172,9 @@
     EXPECT_TRUE(dependent.Inverse().IsZero());
     // So are a NaN, which no comparison catches, and with it the zero matrix (0 against a bound of 0).
     EXPECT_TRUE(QelMatrix34::Scale(1, std::numeric_limits<float>::quiet_NaN(), 1).Inverse().IsZero());
+    // Views with zero rows: no direction, and an up along the direction.
+    EXPECT_TRUE(View({4, 5, 6}, {0, 0, 0}, {0, 1, 0}).Inverse().IsZero());
+    EXPECT_TRUE(View({4, 5, 6}, {0, 0, -2}, {0, 0, 3}).Inverse().IsZero());
     // Singularity is relative to the size of the rows, not to an absolute limit.
     EXPECT_NEAR(QelMatrix34::Scale(1e-6f, 1e-6f, 1e-6f).Inverse().Elem(0, 0), 1e6f, 1.0f);
 
@@ -129,6 +184,43 @@
     const float third = 1.0f / 3.0f;
     const QelMatrix34 moved = QelMatrix34::Translate(4, 5, 6).Multiply(QelMatrix34::Scale(3, third, 1));
     EXPECT_EQ(moved.Determinant(), 3.0 * static_cast<double>(third));
+}
+
+// Unit vectors along the axes keep every element exact.
+TEST(QelMatrix34Test, LookAtHasRightUpAndBackwardsAsRowsAndZeroRowsWhereTheyAreUndefined)
+{
+    const QelVector3 eye(4, 5, 6);
+    EXPECT_EQ(View(eye, {0, 0, -1}, {0, 1, 0}), QelMatrix34::Translate(-4, -5, -6));
+    EXPECT_EQ(View(eye, {1, 0, 0}, {0, 0, 1}), QelMatrix34({0, -1, 0, 5, 0, 0, 1, -6, -1, 0, 0, 4}));
+    EXPECT_EQ(View(eye, {0, 1, 0}, {0, 0, 1}), QelMatrix34({1, 0, 0, -4, 0, 0, 1, -6, 0, -1, 0, 5}));
+
+    // Without a direction no row is defined; without a usable up only the depth is.
+    EXPECT_EQ(View(eye, {0, 0, 0}, {0, 1, 0}), QelMatrix34::Zero());
+    const QelMatrix34 depthOnly({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, -6});
+    for (const float z : {0.0f, 3.0f, -3.0f})
+        EXPECT_EQ(View(eye, {0, 0, -2}, {0, 0, z}), depthOnly) << z;
+}
+
+// Directions of any length and ups that lean: what a view must show, not its formula.
+TEST(QelMatrix34Test, LookAtShowsTheDirectionAheadTheUpUpwardsAndTheRightOnTheRight)
+{
+    std::mt19937 random(23);
+    for (int i = 0; i < 50; ++i) {
+        const QelVector3 eye = RandomVector(random, 100);
+        const QelVector3 direction = RandomVector(random, 1);
+        const QelVector3 up = RandomVector(random, 1);
+        const QelMatrix34 view = View(eye, direction, up);
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        // Eyes up to 100 away leave rounding of about 1e-5 in the points.
+        ExpectNear(Point(view, eye), {0, 0, 0}, 1e-3f);
+        ExpectNear(Point(view, eye + direction), {0, 0, -std::sqrt(direction.Dot(direction))}, 1e-3f);
+        const QelVector3 upwards = Vector(view, up), right = Vector(view, direction.Cross(up));
+        EXPECT_NEAR(upwards.X(), 0.0f, 1e-4f);
+        EXPECT_GT(upwards.Y(), 0.0f);
+        ExpectNear(right, {right.X(), 0, 0}, 1e-4f);
+        EXPECT_GT(right.X(), 0.0f);
+        EXPECT_GT(view.Determinant(), 0.0);  // right-handed
+    }
 }
 
 // Levels rise from scalar without gaps. An inner limit never raises an outer one,
